In Visual Basic files, a string whose closing quote is missing looks like unstyled text, so the mistake is easy to overlook. Give such strings a visible background up to the right edge of the editor, as a described style of the lexer.

`LexerVisualBasic` hands the lexing to Scintilla and describes the resulting styles by number. Its enum follows the `SCE_B_*` numbers but stops at `Date`, which is 8. Scintilla's Visual Basic lexer also produces style 9, `SCE_B_STRINGEOL`, when a line ends before the string's closing quote. For 9, `description` falls through to `QString()`, which marks the number as not a style of this lexer. QScintilla therefore applies no settings of the lexer to it, and the text keeps the editor's base look.

Take the line `s = "abc` with no closing quote. Scintilla gives the part from the quote onwards style 9. At present `description(9)` is empty, so that part has nothing to set it apart. With the style known as `UnclosedString`, `description(9)` returns "Unclosed string", `defaultPaper(9)` returns the pale purple 0xe0, 0xc0, 0xe0, and `defaultEolFill(9)` returns true, so the background runs past the last character. For the closed `s = "abc"` the string keeps style 4, and both new overrides pass 4 on to `QsciLexer`.

I could give style 9 only a text colour in `defaultColor`, but a single stray quote at the end of a line would then be a few coloured pixels. A filled background shows even there, and it is how QScintilla's own lexers usually mark unclosed strings. The text colour can stay with the default branch of `defaultColor`, which is readable on that background. The new enumerator has to come directly after `Date` to get the value 9, and the comment giving the described range has to say 0 to 9.

The editor options code walks all the highlighters, so the new style probably turns up among the configurable Visual Basic styles; that still has to be checked. A test should pin down the description, paper and end-of-line fill for style 9, an empty description for 10, and unchanged paper for style 4. A further check could lex an unclosed string and read back style 9 from the editor.

@@ -67,9 +67,21 @@
             return QsciLexer::defaultColor(style);
         }
     }
+    QColor defaultPaper(int style) const override
+    {
+        // A string still open at the end of its line stands out by its background.
+        if (style == UnclosedString)
+            return QColor(0xe0, 0xc0, 0xe0);
+        return QsciLexer::defaultPaper(style);
+    }
+    bool defaultEolFill(int style) const override
+    {
+        // That background runs on to the right edge of the editor.
+        return style == UnclosedString || QsciLexer::defaultEolFill(style);
+    }
     QString description(int style) const override
     {
-        // Styles 0 to 8 are described; an empty string for any other number marks it as not a
+        // Styles 0 to 9 are described; an empty string for any other number marks it as not a
         // style of this lexer.
         switch (style) {
         case Default:
@@ -90,12 +102,17 @@
             return QStringLiteral("Identifier");
         case Date:
             return QStringLiteral("Date");
+        case UnclosedString:
+            return QStringLiteral("Unclosed string");
         }
         return QString();
     }
 
     // Scintilla's SCE_B_* numbers.
-    enum { Default, Comment, Number, Keyword, String, Preprocessor, Operator, Identifier, Date };
+    enum {
+        Default, Comment, Number, Keyword, String, Preprocessor, Operator, Identifier, Date,
+        UnclosedString
+    };
 };
 
 // PHP alone (Scintilla's "phpscript"): the HTML lexer's PHP styles without the HTML around.
